When only some of the benchmarks run, for example under a filter, the summary still judges all four speed targets. A benchmark that never ran counts as zero. As a result, the fcrypt_init target is reported as met at 0.00 ms, a ratio to an absent OpenSSL result can come out as infinite and met, and other targets are reported as MISSED. The rate list also shows 0.0 rows for OpenSSL benchmarks that did not run.

The summary should state verdicts and rates, including the combined OpenSSL rate, only from real measurements, and say plainly which targets were not measured. Skipped repetitions must not count as measurements. A full run should read as before.

The summary is the part of this program that people act on, because it turns rates into "met" or "MISSED". It takes its numbers from two maps in SummaryReporter, mb_per_s and ms_per_iteration, and print_summary reads both through operator[]. For a std::map, operator[] on a missing key inserts the key with the value 0.0 and returns that. So a benchmark that did not run looks exactly like one that measured zero, and everything computed afterwards treats that zero as a result.

The direction of the error depends on the target. For an upper bound, print_target tests value < target, so a missing BM_fcrypt_init gives 0 < 5 and prints "met" for a key derivation that nobody timed. For a lower bound on an absolute rate, a missing BM_encr_data/aes128_tables gives 0 >= 150, which is false, and prints "MISSED". Both verdicts are wrong, but the first is worse because it reassures the reader.

The ratios go wrong in a third way. Suppose only the fcrypt_decrypt benchmarks run and the AES-128 one reaches 900 MB/s. Then aes and hmac are both 0, each reciprocal is infinite, and combined becomes 1 divided by infinity, which is 0. The ratio 900 / 0 is infinite, infinity >= 0.60 holds, and the target is printed as met. In the same run the SHA-512 ratio is 0 / 0, a NaN, which fails every comparison and therefore prints "MISSED". The table path shows MISSED at 0.00 and fcrypt_init shows met at 0.00.

The lookups also change what is listed. The reads of BM_openssl_aes128_ctr and BM_openssl_hmac_sha512 come before the loop over r.mb_per_s, so they insert both names and the loop prints them with a rate of 0.0. The combined row follows with 0.0 as well. The other lookups happen after the loop, so they do not add rows, which makes the output inconsistent as well as wrong.

Partial runs are an ordinary use of a benchmark program. The library has a filter flag, and main probably passes the command line on to it. There is a second route to empty maps: ReportRuns sets aggregate rows aside and continues before it records anything, so if the library hands the reporter only aggregates, no benchmark gets an entry. The summary has to cope with any subset, including the empty one.

The remedy is to keep absence distinct from zero all the way to the verdict. A small lookup, measured, uses find and returns std::optional<double>, empty when the map has no entry. A second helper, ratio, divides only when both operands exist. print_target then accepts an optional value and has a third outcome: it prints a dash in place of the number, keeps the target text, and ends the line with "not measured". The file already uses structured bindings, so it is built as C++17 and std::optional is available; it only needs its header.

I considered treating 0 as the sign of a missing result inside print_target, since no benchmark that ran should have a rate of zero. That fails for the ratios, because the zero has already become infinity or NaN by the time print_target sees it. Checking with std::isfinite would catch those two, but it would not catch the zero time of fcrypt_init. Leaving the unmeasured target lines out altogether is also possible, but then a reader of a filtered run could believe that every target had been checked. A line that says "not measured" is harder to misread.

The combined OpenSSL rate needs both of its inputs. With AES measured at 3000 MB/s and no HMAC result, today's expression adds an infinite term and again yields 0. In the new code, combined stays empty unless both aes and hmac are present, and its row in the list is printed only when it has a value. The fcrypt_decrypt target depends on it through ratio, so that target becomes not measured if any of the three benchmarks behind it is absent. This matches what the target compares, since fcrypt_decrypt authenticates the ciphertext and decrypts it.

Relying on absence means that the maps must hold entries for real measurements only. A repetition that is skipped before its loop starts has no iterations, and its adjusted time is then probably 0, which ms_per_iteration would accept as the least time. I therefore have ReportRuns pass over runs whose iterations count is 0, before a name is even built for them. I use iterations rather than the library's error field because that field has, as far as I know, changed between versions of the library, while the iteration count is stable.

In the filtered example, the new summary lists just the fcrypt_decrypt rates, without zero rows for OpenSSL and without a combined row. All four targets say "not measured", including the fcrypt_decrypt ratio, because its OpenSSL counterpart has no result. If the two OpenSSL benchmarks are added to the filter, that target gets a proper verdict again while the other three remain not measured.

A full run has to read as it does today. With AES at 3000 and HMAC at 1000 MB/s, combined is still 750, and a fcrypt_decrypt rate of 600 MB/s still gives 0.80 against 0.60, which is met. A BM_fcrypt_init time of 3.2 ms is still below 5 and met. The formulas, the thresholds, the equality rule for lower bounds and the format of measured lines stay as they are. Since print_summary no longer inserts anything, it can take the reporter by const reference, and the compiler will then reject operator[] on these maps there.

A check of this should pin down the boundary between absent and measured. A run filtered to fcrypt_init alone should give a real verdict for that target and "not measured" for the other three, with no rate rows at all. A run with BM_sha512_hash/fastest but without BM_openssl_sha512 should show the SHA-512 target as not measured rather than infinite. An unfiltered run should contain no "not measured" line. The comment on the maps should also say that a missing entry means no measurement, so that the next person to add a target does not go back to operator[].

@@ -1,12 +1,14 @@
 // Throughput of the crypto primitives on 64 KiB buffers (the size of a
 // stored chunk), beside OpenSSL on the same buffers in the same run, and a
-// summary against the speed targets.
+// summary against the speed targets. A target is judged only if the
+// benchmarks it rests on took part in the run.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,7 +171,8 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Best rate and least time per benchmark, keyed as function name or function/args, for example
-  // "BM_fcrypt_decrypt/aes128".
+  // "BM_fcrypt_decrypt/aes128". A benchmark without a measurement has no entry, so the summary
+  // reads the maps through measured(): operator[] would add a zero that looks like a result.
   std::map<std::string, double> mb_per_s, ms_per_iteration;
 
   // Repetition runs are folded into the maps and not printed; only the aggregate rows reach the
@@ -181,6 +184,8 @@
         aggregates.push_back(run);
         continue;
       }
+      // A skipped repetition ran no iterations: its time of 0 is not a measurement.
+      if (run.iterations == 0) continue;
       const std::string name =
           run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
       auto rate = run.counters.find("bytes_per_second");
@@ -200,32 +205,57 @@
   }
 };
 
-void print_target(const char* what, double value, double target, bool at_least, const char* unit) {
+// The result of a benchmark in one of the reporter's maps; empty if the benchmark has none.
+std::optional<double> measured(const std::map<std::string, double>& results, const char* name) {
+  const auto entry = results.find(name);
+  if (entry == results.end()) return std::nullopt;
+  return entry->second;
+}
+
+// value / base; empty if either of them is.
+std::optional<double> ratio(std::optional<double> value, std::optional<double> base) {
+  if (!value || !base) return std::nullopt;
+  return *value / *base;
+}
+
+// An empty value gets no verdict: the target is neither met nor missed.
+void print_target(const char* what, std::optional<double> value, double target, bool at_least,
+                  const char* unit) {
+  const char* const bound = at_least ? ">=" : "<";
+  if (!value) {
+    std::printf("  %-52s %9s %-5s (target %s %.2f) not measured\n", what, "-", unit, bound, target);
+    return;
+  }
   // A lower bound is met at equality; an upper bound must be strictly below the target.
-  const bool met = at_least ? value >= target : value < target;
-  std::printf("  %-52s %9.2f %-5s (target %s %.2f) %s\n", what, value, unit, at_least ? ">=" : "<",
-              target, met ? "met" : "MISSED");
-}
-
-void print_summary(SummaryReporter& r) {
-  const double aes = r.mb_per_s["BM_openssl_aes128_ctr"],
-               hmac = r.mb_per_s["BM_openssl_hmac_sha512"];
+  const bool met = at_least ? *value >= target : *value < target;
+  std::printf("  %-52s %9.2f %-5s (target %s %.2f) %s\n", what, *value, unit, bound, target,
+              met ? "met" : "MISSED");
+}
+
+void print_summary(const SummaryReporter& r) {
+  const std::optional<double> aes = measured(r.mb_per_s, "BM_openssl_aes128_ctr"),
+                              hmac = measured(r.mb_per_s, "BM_openssl_hmac_sha512");
   // The rate of one thread doing both steps in turn: for example AES at 3000 and HMAC at 1000 MB/s
-  // give 1 / (1/3000 + 1/1000) = 750 MB/s.
-  const double combined = 1.0 / (1.0 / aes + 1.0 / hmac);
+  // give 1 / (1/3000 + 1/1000) = 750 MB/s. It takes both rates; without one it stays empty.
+  std::optional<double> combined;
+  if (aes && hmac) combined = 1.0 / (1.0 / *aes + 1.0 / *hmac);
   std::printf("\nBest of the repetitions, MB/s (1 MB = 10^6 bytes), 64 KiB buffers:\n");
   for (const auto& [name, rate] : r.mb_per_s) std::printf("  %-40s %9.1f\n", name.c_str(), rate);
-  std::printf("  %-40s %9.1f\n", "OpenSSL AES-128-CTR + HMAC-SHA-512 combined", combined);
+  if (combined) {
+    std::printf("  %-40s %9.1f\n", "OpenSSL AES-128-CTR + HMAC-SHA-512 combined", *combined);
+  }
   std::printf("Targets:\n");
   print_target("fcrypt_decrypt AES-128 / OpenSSL CTR+HMAC combined",
-               r.mb_per_s["BM_fcrypt_decrypt/aes128"] / combined, 0.60, true, "");
+               ratio(measured(r.mb_per_s, "BM_fcrypt_decrypt/aes128"), combined), 0.60, true, "");
   print_target("sha512_hash / OpenSSL SHA-512",
-               r.mb_per_s["BM_sha512_hash/fastest"] / r.mb_per_s["BM_openssl_sha512"], 0.90, true,
-               "");
+               ratio(measured(r.mb_per_s, "BM_sha512_hash/fastest"),
+                     measured(r.mb_per_s, "BM_openssl_sha512")),
+               0.90, true, "");
   // This target is an absolute rate, not a ratio to OpenSSL.
-  print_target("table path AES-128 counter mode", r.mb_per_s["BM_encr_data/aes128_tables"], 150,
-               true, "MB/s");
-  print_target("fcrypt_init, mode 3", r.ms_per_iteration["BM_fcrypt_init"], 5, false, "ms");
+  print_target("table path AES-128 counter mode",
+               measured(r.mb_per_s, "BM_encr_data/aes128_tables"), 150, true, "MB/s");
+  print_target("fcrypt_init, mode 3", measured(r.ms_per_iteration, "BM_fcrypt_init"), 5, false,
+               "ms");
 }
 
 }  // namespace
